When the kill test in the save reliability tests fails, its trace prints a random seed, but nobody can run the test again with that seed. The longest pause before a kill is also fixed at 30000 microseconds, whatever the speed of the machine. Let KOVAL_RELIABILITY_SEED set the seed and KOVAL_RELIABILITY_PAUSE set the longest pause in microseconds, keeping today's behaviour when neither is set. A seed value that is not a valid number should fail the test rather than be ignored. A lost bill or twice-answered number should also say which kill it belongs to, so that a failure can be investigated.

The kill test takes its seed straight from `std::random_device{}()` and puts it in a `SCOPED_TRACE`, so every failure inside that scope prints it. The only reason to print a seed is to use it again, yet the test has no way to accept one. Whoever reads "seed 17" in a failed run would have to change the source and rebuild to get the same sequence of pauses.

The upper bound of the pause is also a literal. `std::uniform_int_distribution<int> pause(0, 30000)` assumes that a save of 50 rows takes milliseconds, as the comment above it says. On a slow or heavily loaded machine a save may take longer than that, and then most kills would land before the first answer. The test would still pass, but it would exercise fewer of the moments it is meant to cover.

The failure messages leave a gap as well. A missing bill is reported as "bill N lost" only after all the kills are done, and by then `answered` is a plain `std::set<int>` that has forgotten which process gave the number. Even with a repeatable seed, the reader would not know which of the 30 default kills to look at.

The number of kills already comes from the environment through `Count`, so environment variables are the natural way to pass both settings. A command-line flag would need its own `main` or extra parsing, and nothing in this test suggests that. For the longest pause, `Count("KOVAL_RELIABILITY_PAUSE", 30000)` is enough, because it is a positive whole number with a sensible default.

`Count` does not suit the seed, though. It ends in `std::atoi(wanted) > 0 ? std::atoi(wanted) : fallback`, so it treats 0 as unset, although 0 is a legitimate seed. It also goes through `int`, while `std::random_device` yields an `unsigned` whose upper half does not fit in one. About half of the seeds the test prints could therefore not be passed back reliably. I give the seed its own function, `Seed`, which parses an `unsigned` with `std::from_chars`.

I also want `Seed` to be strict where `Count` is lenient. If a mistyped seed silently became a random one, the person repeating a failure would watch a different run pass and might conclude that the problem is gone. `Seed` therefore throws `std::invalid_argument`, naming the variable and the text, when the value is not entirely an unsigned number. GoogleTest by default reports an uncaught exception as a failure of that test. An unset or empty variable still means a fresh random seed.

The drawing of pauses moves into a function, `Pauses`, that takes the seed, the longest pause and the number of kills and returns the whole list. The present loop draws exactly one value per kill, in order, from one `std::mt19937`. Drawing them all beforehand in the same order gives the same sequence for the same seed and bound. The gain is that the sequence becomes something a test can check without starting any process.

This order has a useful consequence: the list for 30 kills is the beginning of the list for 100 kills with the same seed and longest pause. If a run of 100 fails at kill 12, a run with the same seed and `KOVAL_RELIABILITY_KILLS` set to 12 goes through the same twelve pauses. The longest pause does matter, because the distribution maps the generator's output onto its range. The outer trace therefore prints the longest pause next to the seed.

Take `KOVAL_RELIABILITY_SEED=17` as an example. Under the present lines the variable is never read, and the trace shows whatever `std::random_device` returned. Under the new lines `Seed` returns 17, the trace reads "seed 17, longest pause 30000", and `Pauses(17, 30000, 30)` gives the same 30 values on every run of the same build. With `KOVAL_RELIABILITY_PAUSE=60000` as well, the pauses range from 0 to 60000 microseconds.

For the messages, `answered` becomes a `std::map<int, std::string>` from the number to the kill it was answered before. If bill 41 came from the third process, which was killed after 12034 microseconds, and is then missing, the present text is "bill 41 lost". The new text is "bill 41 lost (kill 3, after 12034 microseconds)". The save made after all the kills goes into the same map under its own label, so its bill is still checked along with the others. A number answered twice likewise names the kill that received it first.

Within the loop the same label goes into a nested `SCOPED_TRACE`, so any failure raised after that process is told to go names its kill. The check that every process died by `SIGKILL` is only a total at the end, `EXPECT_EQ(killedBySignal, kills)`, which cannot say which process ended some other way. I keep that total and add a failure with the wait status at the point where it happens. It fires exactly when the counter is not incremented, so it rejects nothing that the total would accept.

A repeated seed reproduces the pauses, not the exact interleaving. The operating system's scheduler and the database server still decide where in a save a given pause ends. The comment at the top of the file should therefore promise the same pauses and no more. This is still a clear improvement, since a run with the same pauses is far more likely to hit the same window than one with new ones.

Two small tests cover the new parts, and neither needs an account set. One checks that every value of `Pauses` lies between 0 and the longest pause, that one seed gives one list, that a shorter list is the start of a longer one, and that seeds 17 and 18 differ. The other checks that `Seed` returns 0, 17 and 4294967295 as given, and that it rejects "-1", "17x", "seed" and "4294967296". It uses a variable name of its own, so it does not disturb a seed set for the whole run.

With neither variable set, the seed is random, the bound is 30000 and every existing check stands. `KOVAL_RELIABILITY_PAUSE=0` falls back to 30000, because that is how `Count` treats any value that is not positive; I accept this for consistency with the other counts. The new code needs `<charconv>`, `<map>`, `<stdexcept>` and `<system_error>`, all from the standard library. `std::from_chars` and structured bindings need C++17, which the project's headers already rely on through `std::string_view` and `std::optional`.

@@ -2,17 +2,24 @@
 // against one account set: several workstations saving into one bill type at once, and a save
 // process killed at random moments. Every answered number must be stored, and every stored bill
 // whole, with the stock its rows move.
+//
+// The kills come after random pauses. A failure names their seed and longest pause (in
+// microseconds); KOVAL_RELIABILITY_SEED and KOVAL_RELIABILITY_PAUSE give the same pauses again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +68,57 @@
 int Count(const char* variable, int fallback) {
   const char* wanted = std::getenv(variable);
   return wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : fallback;
+}
+
+// The seed the environment variable gives; a random one where it is not set. Throws
+// std::invalid_argument for a text that is no seed: a run meant to repeat another must not
+// quietly take pauses of its own.
+unsigned Seed(const char* variable) {
+  const char* wanted = std::getenv(variable);
+  if (!wanted || !*wanted) return std::random_device{}();
+  const std::string text = wanted;
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc() || end != text.data() + text.size())
+    throw std::invalid_argument(std::string(variable) + " is no seed: " + text);
+  return seed;
+}
+
+// The pause before each kill, in microseconds from 0 to `longest`. With one seed and longest
+// pause, fewer kills get the first pauses of more.
+std::vector<int> Pauses(unsigned seed, int longest, int kills) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> pause(0, longest);
+  std::vector<int> pauses;
+  for (int i = 0; i < kills; ++i) pauses.push_back(pause(random));
+  return pauses;
+}
+
+TEST(SaveReliabilityPauses, OneSeedGivesTheSamePausesWhateverTheirCount) {
+  constexpr int kLongest = 30000;
+  const std::vector<int> all = Pauses(17, kLongest, 100);
+  ASSERT_EQ(all.size(), 100u);
+  for (int pause : all) {
+    EXPECT_GE(pause, 0);
+    EXPECT_LE(pause, kLongest);
+  }
+  EXPECT_EQ(Pauses(17, kLongest, 100), all);
+  EXPECT_EQ(Pauses(17, kLongest, 30), std::vector<int>(all.begin(), all.begin() + 30));
+  EXPECT_NE(Pauses(18, kLongest, 100), all);
+}
+
+TEST(SaveReliabilityPauses, TheSeedIsTheOneTheVariableGives) {
+  // A variable of this test's own: a seed given for the whole run stays set.
+  constexpr const char* kVariable = "KOVAL_RELIABILITY_SEED_TEST";
+  for (unsigned seed : {0u, 17u, 4294967295u}) {
+    ::setenv(kVariable, std::to_string(seed).c_str(), 1);
+    EXPECT_EQ(Seed(kVariable), seed);
+  }
+  for (const char* wrong : {"-1", "17x", "seed", "4294967296"}) {
+    ::setenv(kVariable, wrong, 1);
+    EXPECT_THROW(Seed(kVariable), std::invalid_argument) << wrong;
+  }
+  ::unsetenv(kVariable);
 }
 
 TEST_F(SaveReliability, WorkstationsSavingAtOnceDrawDistinctNumbersAndLoseNoBill) {
@@ -91,13 +149,15 @@
 TEST_F(SaveReliability, ASaveKilledAtAnyMomentLeavesEveryBillWholeOrAbsent) {
   constexpr int kRows = 50;
   const int kills = Count("KOVAL_RELIABILITY_KILLS", 30);
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  // A save of 50 rows takes milliseconds: the kills land before, inside and between saves.
-  std::uniform_int_distribution<int> pause(0, 30000);
-
-  std::set<int> answered;
+  // A save of 50 rows takes milliseconds: the kills land before, inside and between saves. A
+  // slow machine may need a longer pause for that.
+  const int longest = Count("KOVAL_RELIABILITY_PAUSE", 30000);
+  const unsigned seed = Seed("KOVAL_RELIABILITY_SEED");
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", longest pause " + std::to_string(longest));
+  const std::vector<int> pauses = Pauses(seed, longest, kills);
+
+  // Each number answered, with the kill its process met.
+  std::map<int, std::string> answered;
   int killedBySignal = 0;
   // A process takes longer to start than to save: the next few start while one is killed.
   constexpr size_t kAhead = 4;
@@ -111,13 +171,21 @@
     std::unique_ptr<test::ChildProcess> saver = std::move(starting.front());
     starting.pop_front();
     ASSERT_NO_FATAL_FAILURE(Go(*saver));
-    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+    const std::string moment = "kill " + std::to_string(i + 1) + ", after " +
+                               std::to_string(pauses[i]) + " microseconds";
+    SCOPED_TRACE(moment);
+    std::this_thread::sleep_for(std::chrono::microseconds(pauses[i]));
     saver->Kill(SIGKILL);
     std::string last;
     for (int number : Answered(*saver, &last))
-      EXPECT_TRUE(answered.insert(number).second) << "number " << number << " answered twice";
+      EXPECT_TRUE(answered.emplace(number, moment).second)
+          << "number " << number << " answered twice (first: " << answered[number] << ")";
     const int status = saver->Wait();
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killedBySignal;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++killedBySignal;
+    } else {
+      ADD_FAILURE() << "not ended by the kill: wait status " << status;
+    }
   }
   EXPECT_EQ(killedBySignal, kills);
   // No kill leaves the bill type locked: a save after them all goes through.
@@ -127,11 +195,11 @@
   const std::vector<int> after = Answered(*last, &end);
   EXPECT_EQ(end, "done");
   ASSERT_EQ(after.size(), 1u);
-  EXPECT_TRUE(answered.insert(after[0]).second);
+  EXPECT_TRUE(answered.emplace(after[0], "the save after the kills").second);
 
   const Stored stored = ReadStored(accountSet_, kRows);
-  for (int number : answered)
-    EXPECT_TRUE(stored.bills.count(number)) << "bill " << number << " lost";
+  for (const auto& [number, moment] : answered)
+    EXPECT_TRUE(stored.bills.count(number)) << "bill " << number << " lost (" << moment << ")";
   ExpectWhole(stored, kRows);
 }
 
